The rules that bind a character to its input, nodes and solver settings are spelled out more than once, and assignment does work that has no effect. The test for which object may drive a character exists in two different wordings, so the setter and the getter can drift apart. Assigning a character looks up each solver parameter by name in the table both sides share, then writes triples three times although a parameter holds one value. State each of these rules once and copy each parameter directly. Results for callers, including the order of back-links on nodes, must stay the same.

I start from the input rule, because it is the clearest case of one decision written twice. SetInput stores the type, clears the object, returns early for a null argument and then tests two combinations in one condition: an actor type with an object in name space eConstraint, or a character type with an object in eCharacter that is not this character. GetInputObject makes the same decision with its own null test, a local nameSpace and two separate returns.

The two versions agree today, and the comment above GetInputObject says that it applies SetInput's test again. Nothing enforces that sentence, though. If someone allows another kind of input in the setter and forgets the getter, the object is stored and then always reads back as null, which is an awkward fault to trace. One predicate, InputFits, removes that risk and makes the comment literally true.

InputFits takes the type, the object and the character, and it answers false for a null object, so neither caller needs its own null test. A switch fits better than a chain of conditions, because the header allows any value to be stored as the type. Every value other than eCharacterInputActor and eCharacterInputCharacter falls into the default branch and gets no object, which is what both present versions do by falling through.

Two values show that the result is the same. With eCharacterInputActor and an object whose name space is eCharacter, the present setter keeps type 0 and leaves mInputObject null; with InputFits the answer is false and the same state results. With eCharacterInputCharacter and the character itself, the name space matches but the pointer comparison fails, so the type becomes 1 and the object stays null, before and after.

The second rule is the back-link record. Three calls spell out the same arguments: the link's node, the character, eBackLinkCharacterLink, the node id and a sub-index of 0. The header of these helpers says that removal takes away the first equal record, so an add and a remove that disagree in any field leave a stale record on the node. I put the two calls side by side in AddLinkBackLink and RemoveLinkBackLink, and Reset and SetCharacterLink use those.

The order inside SetCharacterLink matters and has to stay. The old record must be removed while link.mNode still names the old node; then the slot is overwritten, and then the new node gets its record. I considered a single function that moves the link and both records together, but Reset only removes, and it saves the link property around the reset of the link. A pair of small functions serves both callers without a flag argument.

The larger part is assignment. For each filter parameter the present loop takes the name at index i, asks for the index of that name, and writes to the result. Both filter sets read their names from static functions of the same class, so there is only one table, and index i means the same parameter on both sides. The lookup therefore searches for something the loop already knows, and it probably walks the table to do so, once for each of the 177 parameters.

The loop then branches on the value type and copies components 1 and 2 for type 1, with a comment that describes a triple. The filter-set header says otherwise: each parameter holds one value, and the component argument is ignored. Suppose parameter i has value type 1 and the source holds 2.5. The present code reads 2.5 three times and writes it three times into the same place. Copying it once leaves the target at 2.5 as well, and the misleading comment goes with the branch.

Copying by index differs from copying by name in one situation only, namely if two table entries shared a name. The by-name lookup would then send both values to one index and leave the other entry unchanged. The character header promises that every solver parameter is copied, so copying by index would match that promise better. I expect the names to be unique, since looking up by name makes little sense otherwise, but that is worth checking in the table.

KFilterSetBase has a Copy operation that takes every mode and value at once, and it is tempting here. It belongs to the private base member of KQelFilterSet, however, so this code cannot reach it without changing that class. The public setters do the job. A mode read from one filter set should be accepted by the other, because both apply the same mode type to the same index.

The control-set part of assignment moves into CopyControlSet with its rules unchanged. It sets the type, then copies links, effectors and auxiliary effectors of set 1, and each getter acts as the filter, so a slot that is empty in the source keeps what the target holds. The use-axis and lock flags are not copied today, and the header's list of what is copied does not include them, so I leave that as it is and say so in the comment.

The effector loop and the auxiliary loop run over the same ids, and merging them looks natural. I keep them apart deliberately. Each setter appends a back-link record to its node, so a node that is effector 3 and also the auxiliary of effector 1 gets its effector record first today. A merged loop would reverse those two records, and code that walks a node's records in order could notice.

What remains in the assignment operator after the self-check, the name and the input is the loop over the character links and two calls for the sets the character owns. I leave the link loop in place, because it already reads as one short statement of the rule and works through the character's own GetCharacterLink and SetCharacterLink. Two comments need to follow: the one in that loop, which points to control-set loops further down, and the file comment, which says that filter parameters are matched by name.

Callers need no changes, since no signature moves and the new functions are local to the file. A test should assign a character whose filter parameters all differ from the defaults, with modes their mode types accept, and compare every mode and value afterwards. Another should bind one node as an effector and as an auxiliary of a lower effector id and check the record order after assignment. For the input, a table of types 0, 1, 4 and one unlisted value against a constraint object, another character, the character itself and null pins InputFits through SetInput and GetInputObject.

@@ -4,7 +4,7 @@
  * property set is made in the constructor after both sets exist and is torn down first in the
  * destructor. The raw link-property pointers are then dropped so that Reset never touches
  * destroyed properties. Assignment copies the input, the links that are set, the filter parameters
- * matched by name, and the control-set entries. KQelCharacter_ClearNodeSlot clears the slot that a
+ * index by index, and the control-set entries. KQelCharacter_ClearNodeSlot clears the slot that a
  * back-link names.
  */
 #include "character/kqelcharacter.h"
@@ -33,6 +33,70 @@
 {
     // A link with no node but a non-empty template name still counts as set.
     return pLink.mNode || !pLink.mTemplateName.IsEmpty();
+}
+
+// The record that mirrors character link pId on its node. Adding and removing are kept side by
+// side, because a record is found again only by exactly the values it was added with. Both do
+// nothing for a link without a node.
+void AddLinkBackLink(const KQelCharacterLink& pLink, KQelCharacter* pCharacter, int pId)
+{
+    detail::KCharacter_AddBackLink(pLink.mNode, pCharacter, detail::eBackLinkCharacterLink, pId, 0);
+}
+
+void RemoveLinkBackLink(const KQelCharacterLink& pLink, KQelCharacter* pCharacter, int pId)
+{
+    detail::KCharacter_RemoveBackLink(pLink.mNode, pCharacter, detail::eBackLinkCharacterLink, pId, 0);
+}
+
+// Whether pObject can drive pCharacter under pType; a null object never can.
+bool InputFits(ECharacterInputType pType, const KQelObject* pObject, const KQelCharacter* pCharacter)
+{
+    if (!pObject)
+        return false;
+    switch (pType) {
+    case eCharacterInputActor:
+        return pObject->GetNameSpace() == KQelObject::eConstraint;
+    case eCharacterInputCharacter:
+        return pObject->GetNameSpace() == KQelObject::eCharacter && pObject != pCharacter;
+    default:
+        // Any other type is stored by the character but takes no object.
+        return false;
+    }
+}
+
+void CopyFilterSet(const KQelFilterSet& pSource, KQelFilterSet& pTarget)
+{
+    // Both sets share one static table, so an index names the same parameter in both. A parameter
+    // holds a single value whatever its value type, so there are no further components to copy.
+    const int count = KQelFilterSet::GetParameterCount();
+    for (int i = 0; i < count; ++i) {
+        pTarget.SetParameterMode(i, pSource.GetParameterMode(i));
+        pTarget.SetParameterValue(i, pSource.GetParameterValue(i));
+    }
+}
+
+// Copies the type and the slots that are set in pSource; a slot unset there keeps what pTarget
+// holds. The use-axis and lock flags are not copied.
+void CopyControlSet(const KQelControlSet& pSource, KQelControlSet& pTarget)
+{
+    pTarget.SetType(pSource.GetType());
+    for (int id = 0; id < kCharacterNodeIdCount; ++id) {
+        KQelControlSetLink link;
+        if (pSource.GetControlSetLink(ECharacterNodeId(id), &link))
+            pTarget.SetControlSetLink(ECharacterNodeId(id), link);
+    }
+    // Two passes on purpose: every effector gets its back-link before any auxiliary does, which
+    // fixes the order of the records on a node that plays both parts.
+    for (int id = 0; id < kEffectorNodeIdCount; ++id) {
+        KQelEffector effector;
+        if (pSource.GetEffector(EEffectorNodeId(id), &effector))
+            pTarget.SetEffector(EEffectorNodeId(id), effector);
+    }
+    for (int id = 0; id < kEffectorNodeIdCount; ++id) {
+        KQelNode* node = nullptr;
+        if (pSource.GetEffectorAux(EEffectorNodeId(id), &node, eEffectorSetAux1))
+            pTarget.SetEffectorAux(EEffectorNodeId(id), node, eEffectorSetAux1);
+    }
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
     mInputObject = nullptr;
     for (int id = 0; id < kCharacterNodeIdCount; ++id) {
         KQelCharacterLink& link = mLinks[id];
-        detail::KCharacter_RemoveBackLink(link.mNode, this, detail::eBackLinkCharacterLink, id, 0);
+        RemoveLinkBackLink(link, this, id);
         // The link property stays bound but lets go of its connections, so
         // that a writer saving them does not bring the old links back.
         KPropertyObjectList* linkProperty = link.mLinkProperty;
@@ -128,26 +192,14 @@
 void KQelCharacter::SetInput(ECharacterInputType pType, KQelObject* pObject)
 {
     mInputType = pType;
-    mInputObject = nullptr;
-    if (!pObject)
-        return;
-    if ((pType == eCharacterInputActor && pObject->GetNameSpace() == eConstraint) ||
-        (pType == eCharacterInputCharacter && pObject->GetNameSpace() == eCharacter && pObject != this))
-        mInputObject = pObject;
+    mInputObject = InputFits(pType, pObject, this) ? pObject : nullptr;
 }
 
 // Applies SetInput's test again on each read, so a stored object whose namespace no longer matches
 // the type reads as null.
 KQelObject* KQelCharacter::GetInputObject() const
 {
-    if (!mInputObject)
-        return nullptr;
-    ENameSpace nameSpace = mInputObject->GetNameSpace();
-    if (mInputType == eCharacterInputActor && nameSpace == eConstraint)
-        return mInputObject;
-    if (mInputType == eCharacterInputCharacter && nameSpace == eCharacter && mInputObject != this)
-        return mInputObject;
-    return nullptr;
+    return InputFits(mInputType, mInputObject, this) ? mInputObject : nullptr;
 }
 
 bool KQelCharacter::ForgetInputObject(const KQelObject* pObject)
@@ -167,9 +219,9 @@
     KQelCharacterLink& link = mLinks[pId];
     // The back-link on the old node must be removed before the slot is overwritten, because
     // afterwards the old node is no longer known; the new node then gets its own back-link.
-    detail::KCharacter_RemoveBackLink(link.mNode, this, detail::eBackLinkCharacterLink, pId, 0);
+    RemoveLinkBackLink(link, this, pId);
     link = pLink;
-    detail::KCharacter_AddBackLink(link.mNode, this, detail::eBackLinkCharacterLink, pId, 0);
+    AddLinkBackLink(link, this, pId);
     if (pUpdate && link.mLinkProperty) {
         // Replacing the property's object sends the disconnection and the
         // connection back through the property set, which ends at the same
@@ -203,40 +255,12 @@
     for (int id = 0; id < kCharacterNodeIdCount; ++id) {
         KQelCharacterLink link;
         // Only links that are set on the other character are copied, and a slot unset there keeps
-        // this character's current link. The control-set loops below follow the same rule.
+        // this character's current link. CopyControlSet follows the same rule.
         if (pOther.GetCharacterLink(ECharacterNodeId(id), &link))
             SetCharacterLink(ECharacterNodeId(id), link, true);
     }
-
-    const KQelFilterSet& source = *pOther.mFilterSet;
-    for (int i = 0; i < KQelFilterSet::GetParameterCount(); ++i) {
-        int target = KQelFilterSet::GetParameterIndex(KQelFilterSet::GetParameterName(i));
-        mFilterSet->SetParameterMode(target, source.GetParameterMode(i));
-        mFilterSet->SetParameterValue(target, source.GetParameterValue(i, 0), 0);
-        // Components 1 and 2 are copied only for value type 1, the triple.
-        if (KQelFilterSet::GetParameterValueType(i) == 1) {
-            mFilterSet->SetParameterValue(target, source.GetParameterValue(i, 1), 1);
-            mFilterSet->SetParameterValue(target, source.GetParameterValue(i, 2), 2);
-        }
-    }
-
-    const KQelControlSet& controls = *pOther.mControlSet;
-    mControlSet->SetType(controls.GetType());
-    for (int id = 0; id < kCharacterNodeIdCount; ++id) {
-        KQelControlSetLink link;
-        if (controls.GetControlSetLink(ECharacterNodeId(id), &link))
-            mControlSet->SetControlSetLink(ECharacterNodeId(id), link);
-    }
-    for (int id = 0; id < kEffectorNodeIdCount; ++id) {
-        KQelEffector effector;
-        if (controls.GetEffector(EEffectorNodeId(id), &effector))
-            mControlSet->SetEffector(EEffectorNodeId(id), effector);
-    }
-    for (int id = 0; id < kEffectorNodeIdCount; ++id) {
-        KQelNode* node = nullptr;
-        if (controls.GetEffectorAux(EEffectorNodeId(id), &node, eEffectorSetAux1))
-            mControlSet->SetEffectorAux(EEffectorNodeId(id), node, eEffectorSetAux1);
-    }
+    CopyFilterSet(*pOther.mFilterSet, *mFilterSet);
+    CopyControlSet(*pOther.mControlSet, *mControlSet);
     return *this;
 }
 
